The address pinning tests check which names are asked for, what the JSON holds and what the log says. They do not check what becomes of a lookup that is still running when its three-second limit passes or when the pinning itself is stopped. A resolver call left behind could then go unnoticed. Please cover lookups on either side of the limit, pinning that is stopped half-way, one failing name shared by outbounds of different kinds, and a session whose own lookup is too slow. The existing checks must stay.

The fixture answers lookups through answerFor, which records the host in asked, sleeps for the scripted delay, and then either throws or returns the addresses. The only trace of the lookup itself is therefore its beginning. Whether the coroutine got past its sleep is recorded nowhere, so a test cannot distinguish a lookup that was given up from one that is still running in the background.

NamesThatDoNotResolveStay shows the gap. It scripts slow.example with a 10 s answer and expects an elapsed time of 3 s, the unchanged name and a timeout line in the log. All of that would also hold if pinAddresses merely stopped waiting at 3 s and left the lookup alive. In the application, such a leftover would be a resolver request still in flight after its result stopped mattering.

The async layer is built to avoid this. A timed-out task has its frames destroyed, and destroying the sleeping frame cancels its timer. The wording of the timeout line in the log matches the text of TimeoutError, so pinAddresses probably goes through withTimeout. The behaviour I want to pin down should therefore already be there; what is missing is a test that fails if it gets lost.

Two observations make it visible. FakeResolver gets a second list, finished, which answerFor fills directly after its sleep and before it decides between throwing and returning. A scripted failure therefore counts as finished too, while a frame destroyed during its sleep never reaches that line. The second observation is pendingTimers() of the fake scheduler, which should be 0 once the pinning is over.

Each observation has a blind spot, so I want both. When pinning returns at 3 s, a leftover 10 s lookup has not finished yet, so finished looks the same whether the lookup was dropped or not; only the pending timer gives it away. Conversely, a timer count says nothing about which lookup it belongs to. Where the name matters, I let virtual time run past the scripted answer with a small coroutine, letPass, and then read finished.

For the existing three-name case, the values are as follows. asked holds slow.example, bad.example and empty.example. The second and third end at 1 s, so finished is bad.example followed by empty.example, and the timer count is 0. With a leaked lookup, the present checks would still pass, while the timer count would be at least 1. In the first test both lookups take 2 s, so finished must equal asked.

The limit deserves a tighter check than 10 s against 3 s. I script one answer at kLookupLimit minus 1 ms and one at kLookupLimit plus 1 ms. The first must be used, the second must leave its name in place, and the total must be exactly kLookupLimit. One more second of virtual time then passes, which takes the clock beyond the late answer, and finished must still contain only h.example. I leave out an answer at exactly 3000 ms, because the result would depend on which of two timers due at the same instant was created first, and the test should not rest on that order.

Stopping the pinning is a separate path, since no timeout is involved. The test spawns pinAddresses into a TaskScope, runs the loop until both names have been asked for, and calls cancelAll(). Before that call timers are pending; after it there must be none. Five more virtual seconds exceed both scripted delays of 1 s and 2 s, and then finished, the log and the outbounds must show no effect of the pinning.

That test uses Hysteria2 links on purpose. The declaration of pinAddresses says that a REALITY outbound without a server name first gets its host name as server name, so such an outbound may legitimately differ after a stopped run. Hysteria2 outbounds have no such step, which makes comparing the whole list with a copy taken beforehand a fair check. The list is declared before the scope, because it has to outlive the task.

A failing name shared by two outbounds is also worth its own case. bad.example appears once in a Hysteria2 link and once in a VLESS link over REALITY, next to a Trojan link whose name resolves at 2 s. There must be two lookups for three outbounds and one failure line for bad.example. I compare the complete list with an expected copy in which only the Trojan address differs, so any accidental change to another field shows up. Both REALITY links carry a server name, so the filling step does not blur the comparison.

The log order in that case is safe to assert. The failure happens at 1 s, and the existing test already relies on failures being logged when they occur. The success cannot be logged before 2 s, so it comes second whether successes are logged one by one or at the end. In the limit test the success comes at 2999 ms and the timeout at 3000 ms, where that distinction would matter, so I make no claim about the log there.

Finally, buildSessionConfig accepts a lookup through its options, and it produces the text that the engine is started with. A session whose only server has a 10 s name should get its configuration after 3 s, with the name still in the first outbound and nothing left running. This checks that the option reaches the pinning and that a slow resolver delays a session by no more than the limit.

The fixture needs a little reshaping for this. Its pin() builds the outbounds, creates the lookup and runs the task in one go, and OddListsAreLeftAlone repeats the same lambda. I separate build() and lookup() so that the new cases can hold the list and start the task themselves, and the odd-list test uses lookup() too. pin() keeps its signature and result. The lambda still captures the fixture, so its resolver outlives every task, as answerFor requires.

I considered having the resolver count active lookups with a guard object in the coroutine frame instead. That would detect destruction directly, but it says less on failure than a list of names does, and the scheduler already counts the timers that a sleeping lookup holds. The opening comment of the file speaks of three traces, so it has to mention the finished lookups as a fourth.

@@ -2,8 +2,9 @@
  * Drives XrayOutbound::pinAddresses, which swaps host names in a list of outbounds for resolved
  * addresses before the core sees them. The fixture feeds links through XrayOutbound::fromLink,
  * answers lookups from a script and runs the coroutine on fake time, so delays are exact and cost
- * no real waiting. The tests then read three traces: the changed JSON, the names the resolver was
- * asked for, and the log. The log buffer is shared by the whole process, so it must be cleared
+ * no real waiting. The tests then read four traces: the changed JSON, the names the resolver was
+ * asked for, the lookups that ran to their end, and the log. A lookup that was given up must leave
+ * no timer behind either. The log buffer is shared by the whole process, so it must be cleared
  * before each run. The last test uses the real resolver and clock instead.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 struct FakeResolver {
   std::map<std::string, Answer> answers;
   std::vector<std::string> asked;
+  // The names whose delay ran out, in that order, scripted failures included.
+  std::vector<std::string> finished;
 };
 
 // The host is taken by value because a reference could dangle once the coroutine suspends; the
@@ -45,21 +48,34 @@
   // answer.
   const Answer answer = resolver->answers.at(host);
   co_await sleep(answer.delay);
+  // Never reached when the frame is destroyed during the sleep.
+  resolver->finished.push_back(host);
   if (answer.fails) throw std::runtime_error("Failed host lookup: '" + host + "'");
   co_return answer.addresses;
 }
 
+// Lets virtual time run on, so that a lookup left behind would get to finish.
+Task<void> letPass(std::chrono::milliseconds time) {
+  co_await sleep(time);
+}
+
 struct PinAddressesTest : ::testing::Test {
   void SetUp() override { vpnLogBuffer().clear(); }
 
-  ordered_json pin(const std::vector<std::string>& links) {
+  static ordered_json build(const std::vector<std::string>& links) {
     ordered_json outbounds = ordered_json::array();
     // The optional is dereferenced unchecked, so pass only links that fromLink can build.
     for (const auto& link : links) outbounds.push_back(*XrayOutbound::fromLink(link, "t"));
-    XrayOutbound::HostLookup lookup = [this](std::string host) {
-      return answerFor(std::move(host), &resolver);
-    };
-    runUntilComplete(XrayOutbound::pinAddresses(&outbounds, lookup));
+    return outbounds;
+  }
+
+  XrayOutbound::HostLookup lookup() {
+    return [this](std::string host) { return answerFor(std::move(host), &resolver); };
+  }
+
+  ordered_json pin(const std::vector<std::string>& links) {
+    ordered_json outbounds = build(links);
+    runUntilComplete(XrayOutbound::pinAddresses(&outbounds, lookup()));
     return outbounds;
   }
 
@@ -90,6 +106,8 @@
   // hy2 link with an empty sni and the vmess link cause no lookup.
   EXPECT_EQ(resolver.asked, (std::vector<std::string>{"r.example", "h.example"}));
   EXPECT_EQ(scheduler.elapsed(), 2s);  // concurrently, not one after the other
+  EXPECT_EQ(resolver.finished, resolver.asked);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
   // Of the two answers for r.example, the first is used.
   EXPECT_EQ(out[0]["settings"]["vnext"][0]["address"], "192.0.2.7");
   EXPECT_EQ(out[0]["streamSettings"]["realitySettings"]["serverName"], "cover.example");
@@ -117,6 +135,9 @@
   // The 10 s answer is given up at 3 s; the other two finish inside that time, so the total is 3
   // s.
   EXPECT_EQ(scheduler.elapsed(), 3s);
+  // The slow lookup is dropped, not left running: its 10 s timer is gone.
+  EXPECT_EQ(resolver.finished, (std::vector<std::string>{"bad.example", "empty.example"}));
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i]["settings"]["address"], resolver.asked[i]);
   // The failure at 1 s is logged before the timeout at 3 s, whatever the list order. An empty
   // answer leaves no line.
@@ -133,14 +154,81 @@
       R"([5, {"protocol":"hysteria"}, {"protocol":"hysteria","settings":{"address":7},
       "streamSettings":{"tlsSettings":{"serverName":"s"}}}])");
   const ordered_json before = odd;
-  XrayOutbound::HostLookup lookup = [this](std::string host) {
-    return answerFor(std::move(host), &resolver);
-  };
-  runUntilComplete(XrayOutbound::pinAddresses(&odd, lookup));
+  runUntilComplete(XrayOutbound::pinAddresses(&odd, lookup()));
   // A null list must be accepted and do nothing.
-  runUntilComplete(XrayOutbound::pinAddresses(nullptr, lookup));
+  runUntilComplete(XrayOutbound::pinAddresses(nullptr, lookup()));
   EXPECT_EQ(odd, before);
   EXPECT_TRUE(resolver.asked.empty());
+}
+
+TEST_F(PinAddressesTest, TheLimitDividesUsedFromDroppedAnswers) {
+  constexpr auto kLimit = XrayOutbound::kLookupLimit;
+  // One answer 1 ms inside the limit and one 1 ms past it.
+  resolver.answers = {{"h.example", {kLimit - 1ms, {"2001:db8::9"}}},
+                      {"slow.example", {kLimit + 1ms, {"192.0.2.1"}}}};
+  const ordered_json out = pin({"hy2://a@h.example", "hy2://a@slow.example"});
+  EXPECT_EQ(scheduler.elapsed(), kLimit);
+  EXPECT_EQ(out[0]["settings"]["address"], "2001:db8::9");
+  EXPECT_EQ(out[1]["settings"]["address"], "slow.example");
+  // Even when its time comes, the late lookup is not there any more.
+  runUntilComplete(letPass(1s));
+  EXPECT_EQ(resolver.finished, (std::vector<std::string>{"h.example"}));
+}
+
+TEST_F(PinAddressesTest, AFailureTouchesOnlyItsOwnName) {
+  // The failing name serves two kinds of outbound; the third one's name resolves later.
+  resolver.answers = {{"bad.example", {1s, {}, true}}, {"r.example", {2s, {"192.0.2.7"}}}};
+  ordered_json outbounds = build({
+      "hy2://a@bad.example",
+      "vless://u@bad.example?security=reality&sni=cover.example",
+      "trojan://p@r.example?security=reality&sni=cover.example",
+  });
+  ordered_json expected = outbounds;
+  expected[2]["settings"]["servers"][0]["address"] = "192.0.2.7";
+  runUntilComplete(XrayOutbound::pinAddresses(&outbounds, lookup()));
+  // The whole list is compared: nothing but that one address may change.
+  EXPECT_EQ(outbounds, expected);
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{"bad.example", "r.example"}));
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{"ℹ Нода bad.example: не зарезолвилась заранее (Failed host "
+                                      "lookup: 'bad.example'), оставляем домен",
+                                      "ℹ Нода r.example → 192.0.2.7"}));
+}
+
+TEST_F(PinAddressesTest, StoppingThePinningDropsItsLookups) {
+  resolver.answers = {{"r.example", {1s, {"192.0.2.7"}}}, {"h.example", {2s, {"2001:db8::9"}}}};
+  // Declared before the scope: the list must outlive the task.
+  ordered_json outbounds = build({"hy2://a@r.example", "hy2://a@h.example"});
+  const ordered_json before = outbounds;
+  TaskScope scope;
+  scope.spawn(XrayOutbound::pinAddresses(&outbounds, lookup()));
+  runLoopUntil([this] { return resolver.asked.size() == 2; });
+  EXPECT_GT(scheduler.pendingTimers(), 0u);
+  scope.cancelAll();
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  // Longer than both answers would have taken.
+  runUntilComplete(letPass(5s));
+  EXPECT_TRUE(resolver.finished.empty());
+  EXPECT_EQ(outbounds, before);
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(PinAddressesTest, ASessionWaitsNoLongerThanTheLimit) {
+  resolver.answers = {{"slow.example", {10s, {"192.0.2.1"}}}};
+  VpnSession session;
+  session.servers =
+      ProfileFactory::fromAllKeys("hysteria2://a@slow.example:8443?sni=example.com#L");
+  ASSERT_EQ(session.servers.size(), 1u);
+  SessionConfigOptions options;
+  options.lookup = lookup();
+  const SessionConfig config =
+      runUntilComplete(buildSessionConfig(std::move(session), std::move(options)));
+  EXPECT_EQ(scheduler.elapsed(), 3s);
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{"slow.example"}));
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  // The configuration is still built, with the name in place.
+  const ordered_json document = ordered_json::parse(config.json);
+  EXPECT_EQ(document["outbounds"][0]["settings"]["address"], "slow.example");
 }
 
 // A session built without a lookup of its own asks the system resolver
